The tests that run snmpwalk, snmpget and snmpset spell out the same SNMPv1 session options at each call, and only the walk test explains what they mean. A change to the timeout or retries therefore has to be repeated in several places. The set test also searches the tool output with a repeated expression whose failure message gives the search position, not the text that was missing. State the shared session options and their explanation once, and have a failed output check in the set test name the missing text along with the tool's output. What the tests verify must stay the same.

The net-snmp tests write the session options out by hand at five calls or argument lists: the walk, the write and read lists of the set test, the request with a wrong community, and the snmpget in the counter loop. Each contains -v1, a -t value, -r 0 and -c with a community, followed by the target. Only the walk carries a comment saying why the timeout is short and why retries are off. Someone who changes the retry policy has to find all five places, and nothing connects them.

The five lists are not identical, and the differences are what a reader should notice. The walk and the set test ask for -On, the counter loop asks for -Oqv, and the wrong-community request gives no output option and waits 1 s instead of 2 s. In the present form these differences are buried among options that are the same everywhere. I want each call to show only its community, its output option and, where it differs, its timeout.

I therefore add SessionArgs, which takes the community, the target and a timeout that defaults to "2", and returns the common part. The output option stays outside, because it belongs to what a test wants to parse and not to the session. A caller puts QStringList{"-On"} in front and its OIDs behind. The set test already joins lists with + in this way, so the style is not new.

The alternative is a helper with -On built in and a parameter to override it. That would either add -On to the wrong-community request or need an empty value meaning no option. The first changes a command line for no reason, and the second is an awkward special case. Another alternative is to put the options inside RunTool, but the counter loop starts its own QProcess so that it can process events while the tool runs, and it would then still need its own copy.

The only difference in the command lines is the order of two options. Today the walk passes -v1, -On, -t, 2, -r, 0, -c, tessla, the target and .1. Afterwards it passes -On, -v1, -t, 2, -r, 0, -c, tessla, the target and .1. The tools read these as independent options ahead of the target, so the order carries no meaning. The wrong-community request keeps exactly its present arguments: -v1, -t, 1, -r, 0, -c, not-ours, the target and the OID.

The second repetition is the output check in the set test. Six times it calls find on the output, compares the result with std::string::npos and streams the output. When the text is absent, EXPECT_NE reports two equal npos values, which say nothing useful, and the source expression. For the port speed that expression reads speed.toStdString() + " = INTEGER: 2", so the OID that was searched for has to be worked out from the variable's definition.

A small function returning testing::AssertionResult fixes that. If the snmpget output lacks the speed line, the present check shows the npos comparison followed by the output. With Printed, the message says that there is no ".1.3.6.1.4.1.88888.11.9.1.2.2.1.10.1.3 = INTEGER: 2" and then gives the same output. When the line is present, both versions pass. The condition is still a plain substring search, so no check becomes looser, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_NE does.

I prefer an AssertionResult to a macro or to a helper that calls EXPECT_NE itself. A failure inside a helper would be reported at the helper's line, and six checks would then point to one place. With EXPECT_TRUE at the call, the reported line is still that of the check. The exit code assertions stay as they are, since they already compare and print meaningful values.

There is one smaller repetition: kE plus a suffix, converted with QString::fromStdString, appears for the speed, status and community OIDs, for the refused set and for the byte counter. EnterpriseOid does that concatenation and conversion. kE keeps its value and its type, so code that needs the prefix as a std::string can go on using it. In the counter test the complete argument list can be built once before the loop, because neither the target nor the OID changes between steps. Each step still starts a fresh snmpget.

No new test case is needed, because these tests are themselves the users of the helpers. They should go on pinning the same facts: the written values read back, badValue for the refused set, Timeout for the unknown community, and a counter that passes 2^31 as an unsigned number. The comment about -v1, the timeout and -r 0 moves to SessionArgs, where it applies to every caller, and the walk keeps a short remark about -On, since it is ParseOid that needs numeric names there.

@@ -53,6 +53,26 @@
 // The leading dot matches how the tools print OIDs with -On.
 const std::string kE = ".1.3.6.1.4.1.88888";
 
+// kE followed by `suffix`, as a tool argument.
+QString EnterpriseOid(const std::string& suffix) {
+    return QString::fromStdString(kE + suffix);
+}
+
+// -v1 selects SNMPv1, -t sets the timeout in seconds and -r 0 turns off retries, so a lost answer
+// fails quickly. Output options go in front of these arguments, OIDs and values behind them.
+QStringList SessionArgs(const QString& community, const QString& target,
+                        const QString& timeoutSeconds = "2") {
+    return {"-v1", "-t", timeoutSeconds, "-r", "0", "-c", community, target};
+}
+
+// Whether the tool printed `text`; a failure names the text and shows the tool's whole output.
+testing::AssertionResult Printed(const ToolRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text << "\" in: " << run.out;
+}
+
 } // namespace
 
 // The tools are required in CI and optional elsewhere.
@@ -72,10 +92,10 @@
     REQUIRE_NETSNMP();
     AgentProcess agent;
     ASSERT_NE(agent.Port(), 0);
-    // -v1 selects SNMPv1, -On asks for numeric OIDs, -t 2 sets a 2 s timeout and -r 0 turns off
-    // retries, so a lost answer fails quickly.
-    const ToolRun walk = RunTool("snmpwalk", {"-v1", "-On", "-t", "2", "-r", "0", "-c", "tessla",
-                                              QString::fromStdString(agent.Target()), ".1"});
+    // -On asks for numeric OIDs, which ParseOid needs.
+    const QStringList read =
+        QStringList{"-On"} + SessionArgs("tessla", QString::fromStdString(agent.Target()));
+    const ToolRun walk = RunTool("snmpwalk", read + QStringList{".1"});
     ASSERT_EQ(walk.exitCode, 0) << walk.out;
     std::vector<Oid> oids;
     for (const std::string& line : Lines(walk.out)) {
@@ -107,11 +127,11 @@
     AgentProcess agent;
     ASSERT_NE(agent.Port(), 0);
     const QString target = QString::fromStdString(agent.Target());
-    const QStringList write = {"-v1", "-On", "-t", "2", "-r", "0", "-c", "marbelo", target};
-    const QStringList read = {"-v1", "-On", "-t", "2", "-r", "0", "-c", "tessla", target};
-    const QString speed = QString::fromStdString(kE + ".11.9.1.2.2.1.10.1.3");
-    const QString status = QString::fromStdString(kE + ".11.1.3.10.1.3.127.0.0.7");
-    const QString community = QString::fromStdString(kE + ".11.1.3.10.1.2.127.0.0.7");
+    const QStringList write = QStringList{"-On"} + SessionArgs("marbelo", target);
+    const QStringList read = QStringList{"-On"} + SessionArgs("tessla", target);
+    const QString speed = EnterpriseOid(".11.9.1.2.2.1.10.1.3");
+    const QString status = EnterpriseOid(".11.1.3.10.1.3.127.0.0.7");
+    const QString community = EnterpriseOid(".11.1.3.10.1.2.127.0.0.7");
 
     // One snmpset writes four values, including a new trap receiver created by its status together
     // with its community.
@@ -122,22 +142,22 @@
     const ToolRun get =
         RunTool("snmpget", read + QStringList{".1.3.6.1.2.1.1.4.0", speed, status, community});
     ASSERT_EQ(get.exitCode, 0) << get.out;
-    EXPECT_NE(get.out.find("STRING: \"noc@example.org\""), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find(speed.toStdString() + " = INTEGER: 2"), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find(status.toStdString() + " = INTEGER: 3"), std::string::npos) << get.out;
-    EXPECT_NE(get.out.find("STRING: \"alarms\""), std::string::npos) << get.out;
-
-    const ToolRun bad = RunTool(
-        "snmpset", write + QStringList{QString::fromStdString(kE + ".11.1.2.5.0"), "i", "9"});
+    EXPECT_TRUE(Printed(get, "STRING: \"noc@example.org\""));
+    EXPECT_TRUE(Printed(get, speed.toStdString() + " = INTEGER: 2"));
+    EXPECT_TRUE(Printed(get, status.toStdString() + " = INTEGER: 3"));
+    EXPECT_TRUE(Printed(get, "STRING: \"alarms\""));
+
+    const ToolRun bad =
+        RunTool("snmpset", write + QStringList{EnterpriseOid(".11.1.2.5.0"), "i", "9"});
     EXPECT_NE(bad.exitCode, 0);
-    EXPECT_NE(bad.out.find("badValue"), std::string::npos) << bad.out;
+    EXPECT_TRUE(Printed(bad, "badValue"));
 
     // A wrong community gets no answer at all, so the tool waits out its 1 s timeout and reports
     // "Timeout".
     const ToolRun stranger = RunTool(
-        "snmpget", {"-v1", "-t", "1", "-r", "0", "-c", "not-ours", target, ".1.3.6.1.2.1.1.1.0"});
+        "snmpget", SessionArgs("not-ours", target, "1") + QStringList{".1.3.6.1.2.1.1.1.0"});
     EXPECT_NE(stranger.exitCode, 0);
-    EXPECT_NE(stranger.out.find("Timeout"), std::string::npos) << stranger.out;
+    EXPECT_TRUE(Printed(stranger, "Timeout"));
     EXPECT_EQ(agent.Stop(SIGTERM), 0);
 }
 
@@ -153,7 +173,8 @@
     std::string error;
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, error)) << error;
     const QString target = QString("127.0.0.1:%1").arg(server.Port());
-    const QString goodBytes = QString::fromStdString(kE + ".11.9.1.2.3.1.3.1.1");
+    const QStringList readGoodBytes = QStringList{"-Oqv"} + SessionArgs("tessla", target) +
+                                      QStringList{EnterpriseOid(".11.9.1.2.3.1.3.1.1")};
 
     // Port 1 moves at most 12.5 MB/s: step until its byte counter has its top bit set, and
     // check each step against that rate.
@@ -162,8 +183,7 @@
     // Reaching 2^31 then takes at least about 18 steps.
     for (nowMs = 0; nowMs < 2'000'000'000; nowMs += 10'000) {
         QProcess get;
-        get.start("snmpget",
-                  {"-v1", "-Oqv", "-t", "2", "-r", "0", "-c", "tessla", target, goodBytes});
+        get.start("snmpget", readGoodBytes);
         // The server runs on this thread's event loop. A blocking wait would stall it and make
         // snmpget time out, so this polls and handles events between checks.
         while (!get.waitForFinished(5)) {
